A G-code line that carries no word with a value should convert to nothing, however many comments, percent signs or bare letters it holds. Today that works only when the line holds a single such item. A line like "(a) (b)" before the first G command fails the conversion, and later in the file it repeats the last command, which can add an unwanted move.

The loop in ConvertGcodeStringToArray decides that a block asks for nothing in two cases: it has no chunks, or it has exactly one chunk whose kind is not WordAddress. A line with two comments has two chunks, so it passes both tests. The search for the leading word then finds nothing and leaves `leading` null, which makes `w` 0. Because `skipped` also requires `leading != nullptr`, it comes out false, and the block is treated as if it continued the command held in `g`. The cause is that the early test counts chunks, while the real question is whether the block contains any word address.

Take the text "(a) (b)" followed by "G1 X10". On the first line `g` is still -1 and `skipped` is false, so the conversion fails with "No G command provided" and the caller gets 1298. With the new test the first line has no leading word and the loop moves on, so only the G1 line is converted. Now take "G1 X10" followed by "(a) (b)". On the second line `g` is still 1, so the block reaches the switch as a G1 without coordinates and probably adds a second point at X 10; the G1 case itself still has to be checked for that. After G28 it is worse: a return to zero that names no axis applies to all three axes, so a comment line after "G28 X0" can send Y and Z home as well. Under the new lines neither comment line reaches the switch.

I put the search for the first word address into a small helper, LeadingWord, and skip the block when it returns null. That single test replaces both early ones: an empty block has no word address, and neither has a block with one comment. The alternative is to keep the count test and add `leading == nullptr` to `skipped`. That would send comment lines down the path meant for lines led by another letter, such as F or M, and probably post an unsupported-command message for a harmless comment. Skipping silently matches what a single comment gets today.

After the skip, `leading` is never null in the rest of the loop body. The null checks in `w`, in `skipped` and in the default branch of the switch therefore have no purpose, and I drop them so that they do not suggest a case that cannot occur. TrackPlane now runs only on blocks with a word address, which loses nothing, since it looks for G words. A line of several bare letters without values is also skipped now, just as a line with one bare letter already is. A comment beside a real word changes nothing, because the helper passes over it and finds the word.

Tests should pin down that "(a) (b)" alone gives status 0, a count of 0 and a null array, and that the same line before "G1 X10" does not cause a failure. They should also check that "G1 X10", "(a) (b)", "X20" gives two points, which shows that G1 stays in force across the comment line. A fourth case should place two comments after "G28 X0" with Y away from zero and expect no further point. A line with a percent sign and a comment is worth one case too.

@@ -82,6 +82,16 @@
 
 // G numbers whose meaning the conversion carries out when they lead a block.
 bool IsActedOn(int g) { return IsMove(g) || g == 20 || g == 21 || g == 90 || g == 91; }
+
+// The first word address of a block, which decides what the block does. Null
+// when there is none: the block is empty or holds only comments, percent
+// signs or letters without a value, and asks for nothing.
+const gpr::Chunk* LeadingWord(const gpr::Block& block) {
+  for (const gpr::Chunk& c : block.chunks) {
+    if (c.kind() == gpr::ChunkKind::WordAddress) return &c;
+  }
+  return nullptr;
+}
 
 // Only the leading word decides, so a block must not hold a word that would
 // be dropped although it asks for a move or a setting: a G word behind the
@@ -278,20 +288,14 @@
   };
 
   for (const gpr::Block& block : blocks) {
-    if (block.chunks.empty()) continue;
-    if (block.chunks.size() == 1 && block.chunks[0].kind() != gpr::ChunkKind::WordAddress) continue;
-
-    const gpr::Chunk* leading = nullptr;
-    for (const gpr::Chunk& c : block.chunks) {
-      if (c.kind() == gpr::ChunkKind::WordAddress) {
-        leading = &c;
-        break;
-      }
-    }
+    // Without a word the block must not repeat the command still in force.
+    const gpr::Chunk* leading = LeadingWord(block);
+    if (leading == nullptr) continue;
+
     TrackPlane(block, &xy_plane);
-    const char w = leading != nullptr ? Upper(leading->word()) : 0;
+    const char w = Upper(leading->word());
     // A block led by another letter (F, M, S, ...) is skipped whole.
-    const bool skipped = leading != nullptr && (w == '\0' || std::strchr("GXYZIJR", w) == nullptr);
+    const bool skipped = w == '\0' || std::strchr("GXYZIJR", w) == nullptr;
     if (w == 'G') g = leading->address().int_value();
     if (!skipped && g == -1) return fail(block, "No G command provided");
     if (const gpr::Chunk* dropped = DroppedWord(block, leading, !skipped && IsMove(g))) {
@@ -327,7 +331,7 @@
       case 90: absolute = 1; break;
       case 91: absolute = 0; break;
       default:
-        if (leading != nullptr && gpr::detail::GcodeMessageAdmitted(gpr::detail::kCodeGcodeError)) {
+        if (gpr::detail::GcodeMessageAdmitted(gpr::detail::kCodeGcodeError)) {
           char text[gpr::detail::kGcodeTextBytes];
           std::snprintf(text, sizeof text, "Got unsupported command G%d", g);
           Report(gpr::detail::kCodeGcodeError, block, text);
